The zip reader and the archive writer free their libarchive objects by hand on each way out, so an allocation failure in the middle of the work leaks the handle and, for the reader, the open file. A failed allocation during `Open` also leaves a closed reader that still lists some items. In `BuildZipArchive` the exception passes through libarchive's own C code. Libarchive objects should be released however the work ends, a failed `Open` should leave an empty reader, and an image that cannot grow should make the writer return false. Results for ordinary archives must stay the same.

The present code owns three kinds of libarchive object through raw pointers: a reader from `archive_read_new`, a writer from `archive_write_new` and an entry from `archive_entry_new`. Each is freed by an explicit call placed after the work. That is correct as long as control reaches the call, and the ordinary failure branches do reach it. What they do not cover is an exception, and this code does work that can throw while it holds those objects.

In `Open`, the loop over the headers builds an `SZipItem` with a `std::string` name and then calls `items.push_back(item)`. Either allocation can throw `std::bad_alloc`. `archive_read_free(handle)` stands after the loop, so it is skipped, and both the handle and the file that it holds open are lost until the process ends. `UnpackItem` has the same shape: the unpacked block grows as the data arrives, and the free comes only after the loop that reads it.

`Open` has a second problem, which concerns state. It writes `path`, `password` and `items` directly into the members while it is still reading, and relies on `Close()` in the two failure branches to undo that. An exception bypasses both branches. Take an archive of three items where the third `push_back` throws. Under the present lines `open` is still false, but `items` holds two elements, so `ItemCount()` gives 2 and `Item(0)` returns an item of an archive that is not open. The header promises that a failed `Open` leaves the reader closed, and that should hold for this failure too.

The writer has the worst variant. `AppendToImage` is a callback that libarchive calls from C, and it inserts into a `std::vector` without any guard. If the vector cannot grow, the exception starts inside the callback and has to travel through libarchive's frames before it reaches `BuildZipArchive`. C code makes no promise about that. Depending on how the library was compiled, the program may terminate, or the unwinding may succeed and skip whatever libarchive meant to do after the callback returned.

The cause is the same in the first two cases, so I want one remedy for ownership: a `std::unique_ptr` with a small deleter for each kind of object. The file only needs `<memory>` for it. A reader and a writer are both `archive*` but need different free functions, so I give them separate deleter types and separate names, `ReaderHandle` and `WriterHandle`. The compiler then refuses to mix them. `EntryHandle` does the same for an entry that the writer creates.

The alternative is a try block in each function that frees the handle and rethrows. It would fix the leak, but it would add one more hand-written release to every function, and the next early return could miss it again. Turning every allocation failure in the reader into a false result is also possible. I leave that alone, because an exception from the reader passes through no C code, and a caller can today tell lack of memory from a bad archive. Such exceptions therefore still reach the caller, now with the handle released on the way.

`OpenArchive` becomes the single place where a reader handle is made, and it returns a `ReaderHandle`. Its comment says it gives null when the file cannot be opened or is not a zip archive, and that stays true, because an empty `unique_ptr` tests false just as the null pointer did. The branch for a failed `archive_read_open_filename` no longer needs its own free, since returning `nullptr` destroys the local handle.

For the state problem in `Open`, I collect the path, the password and the items in local variables and swap them into the members only after `ARCHIVE_EOF` has been seen. `swap` on strings and vectors with the standard allocator does not throw, so nothing can fail between the first swap and `open = true`. In the three-item example the new lines leave `items` empty, so `ItemCount()` gives 0 and the reader is as closed as `IsOpen()` says. The failure branches also lose their calls to `Close()`, because the members have not been touched since the `Close()` that `Open` begins with.

The limit on the number of items keeps its meaning. Today, when `items.size() >= kMaxItems` holds, `result` is set to `ARCHIVE_FATAL`, the loop ends, and the later comparison with `ARCHIVE_EOF` returns false. With `kMaxItems` at 65535, the header of item 65536 triggers this. In the new lines the same comparison on the local list returns false straight away, so the outcome for the caller is identical and the artificial result code is no longer needed.

`UnpackItem` needs little. Its handle becomes a `ReaderHandle`, the two libarchive calls take `handle.get()`, and the explicit free goes. The order shifts slightly: on failure `bytes` is cleared before the archive is freed rather than after, which makes no difference because the reader holds no reference to `bytes`. If growing the block throws, `bytes` may still hold the part that has arrived, as it can today. I do not promise more than that here.

In `AppendToImage` I catch whatever the insertion throws and return -1. A negative count is how a libarchive write callback reports failure, so the write, the header or the close that triggered it should return something other than success, and `BuildZipArchive` already compares each of those results. For a block of 10240 bytes that fits, the callback returns 10240 as before. For the same block when the vector cannot grow, the present lines throw through libarchive, while the new lines lead to a false result and an empty image. A caller of the writer would notice that difference, and it matches the way the function reports its other failures.

Two details in `BuildZipArchive` deserve care. Freeing a writer that has not been closed can make libarchive flush into the callback, so I keep the explicit `archive_write_close`, whose result counts, and then call `handle.reset()` before the image is cleared. That preserves today's order of close, free and clear. `archive_entry_new` can also return null when memory is short, and the present lines pass its result on unchecked. The new lines treat a null entry as a failed item and leave the loop.

Nothing else has to change. The public signatures stay, and the picture source, which opens an archive and unpacks items by index with its own size limit, gets the same answers for the same files. The option strings, the permissions and the order of items in a built image are also the same.

The existing reader tests that build plain, ZipCrypto and AES archives and unpack them again cover the ordinary paths, and they should pass unmodified. A worthwhile addition would be a test that replaces the global `operator new` to fail after a chosen number of allocations. It would check that `ItemCount()` is 0 after a throwing `Open`, that the count of open file descriptors does not rise, and that `BuildZipArchive` returns false with an empty image. Such a test has to allow for allocation failures elsewhere in the C++ code, so the failure point should be swept over a range and not fixed at one number.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <memory>
 #include <sys/stat.h>
 
 namespace
@@ -13,21 +14,36 @@
 const size_t kUpFrontBytes = 1 << 20; // reserved for an item before its bytes arrive
 const size_t kMaxItems = 65535;       // more items than a picture archive ever holds
 
+// Owners of libarchive's objects: each is freed on every way out of a function, exceptions
+// included. Readers and writers share a type in libarchive but not the function that frees them.
+struct SFreeReader
+{
+    void operator()(archive* handle) const { archive_read_free(handle); }
+};
+struct SFreeWriter
+{
+    void operator()(archive* handle) const { archive_write_free(handle); }
+};
+struct SFreeEntry
+{
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using ReaderHandle = std::unique_ptr<archive, SFreeReader>;
+using WriterHandle = std::unique_ptr<archive, SFreeWriter>;
+using EntryHandle = std::unique_ptr<archive_entry, SFreeEntry>;
+
 // A libarchive reader of zip archives only, opened on `path`, with the password added when one
 // is given. Null when the file cannot be opened or is not a zip archive.
-archive* OpenArchive(const std::string& path, const std::string& password)
-{
-    archive* handle = archive_read_new();
+ReaderHandle OpenArchive(const std::string& path, const std::string& password)
+{
+    ReaderHandle handle(archive_read_new());
     if (!handle)
         return nullptr;
-    archive_read_support_format_zip(handle);
+    archive_read_support_format_zip(handle.get());
     if (!password.empty())
-        archive_read_add_passphrase(handle, password.c_str());
-    if (archive_read_open_filename(handle, path.c_str(), kReadBlockBytes) != ARCHIVE_OK)
-    {
-        archive_read_free(handle);
+        archive_read_add_passphrase(handle.get(), password.c_str());
+    if (archive_read_open_filename(handle.get(), path.c_str(), kReadBlockBytes) != ARCHIVE_OK)
         return nullptr;
-    }
     return handle;
 }
 
@@ -56,38 +72,34 @@
     struct stat info;
     if (stat(zipPath, &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    path = zipPath;
-    password = zipPassword ? zipPassword : "";
-    archive* handle = OpenArchive(path, password);
-    if (!handle)
-    {
-        Close();
-        return false;
-    }
+    // The members are set only after the last header has been read: whatever fails before that
+    // leaves the reader closed and empty.
+    std::string newPath = zipPath;
+    std::string newPassword = zipPassword ? zipPassword : "";
+    std::vector<SZipItem> newItems;
+    const ReaderHandle handle = OpenArchive(newPath, newPassword);
+    if (!handle)
+        return false;
     archive_entry* entry = nullptr;
     int result;
-    while (HeaderRead(result = archive_read_next_header(handle, &entry)))
-    {
-        if (items.size() >= kMaxItems)
-        {
-            result = ARCHIVE_FATAL;
-            break;
-        }
+    while (HeaderRead(result = archive_read_next_header(handle.get(), &entry)))
+    {
+        if (newItems.size() >= kMaxItems)
+            return false;
         SZipItem item;
         item.name = EntryName(entry);
         item.sizeKnown = archive_entry_size_is_set(entry) != 0;
         item.unpackedSize =
             item.sizeKnown ? static_cast<uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0)) : 0;
         item.isFolder = archive_entry_filetype(entry) == AE_IFDIR;
-        items.push_back(item);
-    }
-    archive_read_free(handle);
+        newItems.push_back(item);
+    }
     // headers that stop anywhere but at the archive's end mean a damaged archive
     if (result != ARCHIVE_EOF)
-    {
-        Close();
-        return false;
-    }
+        return false;
+    path.swap(newPath);
+    password.swap(newPassword);
+    items.swap(newItems);
     open = true;
     return true;
 }
@@ -117,14 +129,14 @@
         return false;
 
     // libarchive reads forward only: walk the headers again from the start up to the item.
-    archive* handle = OpenArchive(path, password);
+    const ReaderHandle handle = OpenArchive(path, password);
     if (!handle)
         return false;
     archive_entry* entry = nullptr;
     bool found = false;
     for (int32_t at = 0; at <= index; at++)
     {
-        if (!HeaderRead(archive_read_next_header(handle, &entry)))
+        if (!HeaderRead(archive_read_next_header(handle.get(), &entry)))
             break;
         found = at == index;
     }
@@ -144,7 +156,7 @@
         uint8_t buffer[kReadBlockBytes];
         for (;;)
         {
-            la_ssize_t count = archive_read_data(handle, buffer, sizeof buffer);
+            la_ssize_t count = archive_read_data(handle.get(), buffer, sizeof buffer);
             if (count == 0)
                 break;
             // a wrong password, damaged data, a failed check: negative, warnings included
@@ -158,7 +170,6 @@
         if (ok && item->sizeKnown && bytes.size() != item->unpackedSize)
             ok = false;
     }
-    archive_read_free(handle);
     if (!ok)
     {
         bytes.clear();
@@ -174,7 +185,16 @@
 {
     std::vector<uint8_t>* image = static_cast<std::vector<uint8_t>*>(clientData);
     const uint8_t* data = static_cast<const uint8_t*>(buffer);
-    image->insert(image->end(), data, data + length);
+    // libarchive calls this from C, which no exception may cross: when the image cannot grow, a
+    // negative count makes the write fail instead.
+    try
+    {
+        image->insert(image->end(), data, data + length);
+    }
+    catch (...)
+    {
+        return -1;
+    }
     return static_cast<la_ssize_t>(length);
 }
 
@@ -184,37 +204,42 @@
                      EZipEncryption encryption, std::vector<uint8_t>& image)
 {
     image.clear();
-    archive* handle = archive_write_new();
-    if (!handle)
-        return false;
-    bool ok = archive_write_set_format_zip(handle) == ARCHIVE_OK &&
-              archive_write_set_bytes_in_last_block(handle, 1) == ARCHIVE_OK;
+    WriterHandle handle(archive_write_new());
+    if (!handle)
+        return false;
+    bool ok = archive_write_set_format_zip(handle.get()) == ARCHIVE_OK &&
+              archive_write_set_bytes_in_last_block(handle.get(), 1) == ARCHIVE_OK;
     if (ok && encryption != ZIP_NO_ENCRYPTION)
-        ok = archive_write_set_options(handle, encryption == ZIP_AES256
-                                                   ? "zip:encryption=aes256"
-                                                   : "zip:encryption=zipcrypt") == ARCHIVE_OK &&
-             archive_write_set_passphrase(handle, password.c_str()) == ARCHIVE_OK;
-    ok = ok && archive_write_open(handle, &image, nullptr, AppendToImage, nullptr) == ARCHIVE_OK;
+        ok = archive_write_set_options(handle.get(), encryption == ZIP_AES256
+                                                         ? "zip:encryption=aes256"
+                                                         : "zip:encryption=zipcrypt") == ARCHIVE_OK &&
+             archive_write_set_passphrase(handle.get(), password.c_str()) == ARCHIVE_OK;
+    ok = ok && archive_write_open(handle.get(), &image, nullptr, AppendToImage, nullptr) == ARCHIVE_OK;
     for (size_t i = 0; ok && i < items.size(); i++)
     {
         const SZipWriteItem& item = items[i];
         if (item.stored)
-            archive_write_zip_set_compression_store(handle);
+            archive_write_zip_set_compression_store(handle.get());
         else
-            archive_write_zip_set_compression_deflate(handle);
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, item.name.c_str());
-        archive_entry_set_filetype(entry, item.isFolder ? AE_IFDIR : AE_IFREG);
-        archive_entry_set_perm(entry, item.isFolder ? 0755 : 0644);
-        archive_entry_set_size(entry, item.isFolder ? 0 : static_cast<la_int64_t>(item.data.size()));
-        ok = archive_write_header(handle, entry) == ARCHIVE_OK;
+            archive_write_zip_set_compression_deflate(handle.get());
+        const EntryHandle entry(archive_entry_new());
+        if (!entry)
+        {
+            ok = false;
+            break;
+        }
+        archive_entry_set_pathname(entry.get(), item.name.c_str());
+        archive_entry_set_filetype(entry.get(), item.isFolder ? AE_IFDIR : AE_IFREG);
+        archive_entry_set_perm(entry.get(), item.isFolder ? 0755 : 0644);
+        archive_entry_set_size(entry.get(), item.isFolder ? 0 : static_cast<la_int64_t>(item.data.size()));
+        ok = archive_write_header(handle.get(), entry.get()) == ARCHIVE_OK;
         if (ok && !item.isFolder && !item.data.empty())
-            ok = archive_write_data(handle, item.data.data(), item.data.size()) ==
+            ok = archive_write_data(handle.get(), item.data.data(), item.data.size()) ==
                  static_cast<la_ssize_t>(item.data.size());
-        archive_entry_free(entry);
-    }
-    ok = archive_write_close(handle) == ARCHIVE_OK && ok;
-    archive_write_free(handle);
+    }
+    ok = archive_write_close(handle.get()) == ARCHIVE_OK && ok;
+    // freed before the image is cleared: libarchive may still write to it until then
+    handle.reset();
     if (!ok)
         image.clear();
     return ok;
